When CopyFileWhole has renamed the new copy over the destination and the folder flush then fails, it reports a Write failure although the destination already holds the new contents. A caller told that the copy failed should find the destination as it was. After such a failure, a readable regular file that stood there before should be put back, as far as the disk still allows, with its permission bits and modification time where the file system keeps them. If there was no file, the name should be removed again. The result should still carry the Write stage and the errno of the folder flush.

CopyFileWhole writes the new contents under the destination's name plus ".part", renames that file over the destination, and then calls SyncFolder on the destination's folder. If SyncFolder returns false, the function returns a Write failure with errno. The comment at that point admits the consequence: the rename has already happened, so the caller hears of a failure while the destination holds the new copy. The header promises the opposite, namely that a failed copy leaves the destination as it was.

The promise matters to the callers. The USB transfer copies a journal and then the data file in separate calls, and it shows a "destination write failed" message with the error text when a copy fails. If the journal copy fails only at the folder flush, it probably stops there, and a new journal then lies beside old data. The user has been told that the write failed and has no reason to suspect that one of the two files has changed.

A concrete case is a folder that the process may write and search but not read, with mode 0300 and an ordinary user. Say "/data/X.DAT" holds "old" and the source holds "new". Creating "/data/X.DAT.part" and renaming it both work, because neither needs read permission on the folder. SyncFolder then tries to open "/data/" for reading and gets EACCES, which is 13 on Linux. Today the result is Write with error 13, and "/data/X.DAT" reads "new". After the change the result is the same Write with 13, but the file reads "old" again.

The second case is the same folder without an X.DAT beforehand. Today the call reports Write with 13 and leaves a file that did not exist before. Afterwards it reports the same failure, and the name is gone again, since having no file is the state to return to.

To put the old file back, I need something that survives the rename. The simplest candidate is a hard link to the old file under a spare name, which could be renamed back in one step. However, the comments in this code mention the FAT of many USB sticks, and FAT has no hard links, so the protection would be missing on the very media this code copies to. A link would also leave a second name behind if the power failed at the wrong moment.

Moving the old destination aside with a rename works on FAT, but it opens a gap in which the destination name does not exist at all. A reader, or a power cut, could hit that gap during every successful copy. Making a full second copy of the old file beforehand would avoid the gap, but every transfer would pay for it in time and space, only to cover a rare failure.

An open descriptor avoids all of this. If I open the old destination before the rename, its contents stay readable through that descriptor even after the name points to the new file. A successful copy then pays for one extra open and close and creates no extra name. Only when the folder flush fails do I read the old contents back and write them through the same temporary-and-rename path. A reader therefore still sees either the whole new file or the whole old one.

That decides the shape of the code. The part of CopyFileWhole from the temporary name to the rename becomes a function of its own, ReplaceWhole, which takes an open descriptor as its source. CopyFileWhole calls it once for the copy, and the restoring code calls it again with the old file's descriptor. A small class, PreviousFile, opens the old destination and remembers whether the name was absent. I keep ReplaceWhole inside an unnamed namespace, so nothing outside has to know about it.

A restored file should differ from the old one as little as possible. ReplaceWhole creates its temporary with mode 0644, so a file that had 0600 would otherwise come back readable by others, and with a fresh modification time. When restoring, I therefore pass the old file's stat data and apply its permission bits and times. This has to happen after the last block is written, because each write moves the modification time. I ignore failures of these two calls, since some file systems keep no permissions and the contents matter more.

The extra open must not disturb destinations that work today. Opening a FIFO for reading can block until a writer appears, so I add O_NONBLOCK, which has no effect on reading a regular file. Following a symbolic link would make me restore the target's contents as a plain file in place of the link, so I add O_NOFOLLOW. In these cases, and when the old file cannot be read, nothing is put back and the new copy stays, exactly as now. Only ENOENT counts as absent, so the destination name is never removed because of some other open error.

Restoring can fail too, most plausibly for lack of space, because the old blocks remain in use while the descriptor is open and the restored file needs blocks of its own. ReplaceWhole then removes its temporary, and the complete new copy stays under the destination name. I do not report this second failure separately, because CopyResult holds one stage and one errno, and the folder flush is the failure that explains the rest.

The errno needs care. SyncFolder returns false while its Descriptor is still in scope, so the destructor closes the folder before CopyFileWhole reads errno, and a failing close could replace the value. I make the destructor save and restore errno. CopyFileWhole also copies errno into a local before the restoring starts, because the open, unlink and second flush in there may all set it.

After putting the old file back, or removing the name, I flush the folder once more and ignore the result. The flush has just failed, so it may well fail again, but if the first failure was passing, the restored entry reaches the disk. The restoring code runs only on this one path. If ReplaceWhole itself fails, the rename has not taken effect and the destination needs no repair.

A test can provoke the failure with the 0300 folder, provided it does not run as root, for whom the permission check does not apply. It should pin down that an existing destination keeps its contents, permission bits and modification time, and that a missing destination stays missing. It should also check that no ".part" file remains and that the result is Write with EACCES. A plain successful copy over an existing file should still give the new contents with stage Done.

@@ -1,10 +1,11 @@
 /*
- * Implements the whole-file copy: CopyFileWhole reads the source in 4096-byte blocks into the
- * destination's name plus ".part", flushes and closes that file, renames it over the destination,
- * then flushes the destination's folder through FolderOf and SyncFolder. Descriptor closes
- * whatever descriptor is still open when a function returns, and WriteAll pushes each block out in
- * full. Each failure comes back as a CopyResult naming the stage and the errno of the failing
- * call.
+ * Implements the whole-file copy: ReplaceWhole reads the source in 4096-byte blocks into the
+ * destination's name plus ".part", flushes and closes that file and renames it over the
+ * destination; CopyFileWhole then flushes the destination's folder through FolderOf and
+ * SyncFolder. When that last flush fails, PreviousFile puts back what the destination name stood
+ * for before the copy. Descriptor closes whatever descriptor is still open when a function
+ * returns, and WriteAll pushes each block out in full. Each failure comes back as a CopyResult
+ * naming the stage and the errno of the failing call.
  */
 #include "office/core/file_copy.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace trk::office {
 namespace {
@@ -24,7 +26,11 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // errno is kept: the caller of SyncFolder reads it after this close has run.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -77,14 +83,17 @@
 // one.
 std::string CopyResult::ErrorText() const { return error ? std::strerror(error) : std::string(); }
 
-CopyResult CopyFileWhole(const std::string& source, const std::string& destination) {
-  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return Failed(CopyResult::Stage::OpenSource, errno);
-
+namespace {
+
+// Puts everything that can be read from source under the destination name. With like given, the
+// new file takes the permission bits and times recorded there. A failure leaves the destination
+// as it was and removes the temporary.
+CopyResult ReplaceWhole(int source, const struct stat* like, const std::string& destination) {
   // The temporary lies in the destination's own folder, so the rename below stays on one file
   // system: "/data/X.DAT" is written as "/data/X.DAT.part".
   const std::string temporary = destination + ".part";
-  // O_TRUNC drops whatever an earlier, interrupted copy left under the temporary name.
+  // O_TRUNC drops whatever an earlier, interrupted copy or putting back left under the temporary
+  // name.
   Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) return Failed(CopyResult::Stage::CreateDestination, errno);
 
@@ -97,13 +106,20 @@
   };
   std::array<char, 4096> block;
   for (;;) {
-    const ssize_t got = ::read(in.get(), block.data(), block.size());
+    const ssize_t got = ::read(source, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return abandon(errno);
     }
     if (got == 0) break;
     if (!WriteAll(out.get(), block.data(), static_cast<size_t>(got))) return abandon(errno);
+  }
+  if (like != nullptr) {
+    // Done after the last write, which would move the modification time again. Failures are
+    // passed over: some file systems keep no permissions, and the contents matter more.
+    const struct timespec times[2] = {like->st_atim, like->st_mtim};
+    ::fchmod(out.get(), like->st_mode & 0777);
+    ::futimens(out.get(), times);
   }
   // The data reaches the disk before the destination name is pointed at it.
   if (::fsync(out.get()) != 0) return abandon(errno);
@@ -118,9 +134,55 @@
     ::unlink(temporary.c_str());
     return Failed(CopyResult::Stage::Write, error);
   }
-  // By now the rename has happened, so a failure here reports Write while the destination already
-  // holds the new copy.
-  if (!SyncFolder(FolderOf(destination))) return Failed(CopyResult::Stage::Write, errno);
+  return {};
+}
+
+// Remembers what a name stood for before a copy. The open descriptor keeps the old contents
+// readable after the name has been pointed at another file, also where hard links do not exist.
+class PreviousFile {
+ public:
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open; O_NOFOLLOW keeps a symbolic link
+  // from being put back as a plain file.
+  explicit PreviousFile(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        absent_(!file_.valid() && errno == ENOENT) {}
+
+  // Restores the old file, or removes the name if there was none. Whatever could not be opened or
+  // is no regular file is not restored; the new copy then stays, as it does when restoring fails.
+  void PutBack(const std::string& destination) const {
+    struct stat info {};
+    if (absent_) {
+      ::unlink(destination.c_str());
+    } else if (file_.valid() && ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      ReplaceWhole(file_.get(), &info, destination);
+    } else {
+      return;
+    }
+    // A flush has just failed here, so this one is only an attempt.
+    SyncFolder(FolderOf(destination));
+  }
+
+ private:
+  Descriptor file_;
+  bool absent_;
+};
+
+}  // namespace
+
+CopyResult CopyFileWhole(const std::string& source, const std::string& destination) {
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return Failed(CopyResult::Stage::OpenSource, errno);
+
+  // Opened before ReplaceWhole, whose rename takes the name away from the old file.
+  const PreviousFile previous(destination);
+  const CopyResult replaced = ReplaceWhole(in.get(), nullptr, destination);
+  if (!replaced.ok()) return replaced;
+  if (!SyncFolder(FolderOf(destination))) {
+    // errno is saved first because PutBack may overwrite it.
+    const int error = errno;
+    previous.PutBack(destination);
+    return Failed(CopyResult::Stage::Write, error);
+  }
   return {};
 }
 
